Commands typed on the test application server's stdin always run on the newest connection. Once a second terminal has connected, nobody at stdin can close, silence or send to the first one, so scenarios with several terminals cannot be driven by hand. I want a stdin line `connection N` that makes the commands after it run on connection N, counted from 1 in the order of acceptance, with `connection 0` returning to the newest. Without such a line everything runs on the newest connection as today. A malformed line should be reported and leave the current choice alone.

Each stdin line goes through `Command`, which hands it to the `ScriptReader`, takes whatever actions the line completed and passes them to `server.Run(0, ...)`. I know that `AppServer::Run` takes a connection id and that 0 means the newest one. The server can therefore already address any connection it accepted, and only the literal 0 in `Command` keeps stdin from using that. The header comment documents the limit too, saying that commands are run on the newest connection.

Take two terminals, accepted as connections 1 and 2, and the input `connection 1` followed by `close`. At present the first line goes straight to `reader.Line`, which probably rejects it as an unknown action, and the catch block prints the mistake. Then `close` runs with id 0, so connection 2 is closed, which is the wrong terminal. With the new code the first line sets the chosen connection to 1, and `close` reaches `server.Run(1, ...)`. A later `connection 0` restores the present behaviour.

I want the choice to persist rather than be a prefix on every command. A transmission is built from several lines, some `record` lines and then a `send`, and repeating an id on each of them would raise the question of what happens when they disagree. With a persistent choice the rule is simple: an action runs on the connection chosen when its last line is read. If someone types a `record`, then `connection 2`, then `send`, the transmission goes to connection 2. The header comment says so, because the order is otherwise easy to guess wrong.

The new line belongs in this program and not in the script language. A script's actions already run on the connection that was accepted or that sent the record, so choosing another one has no meaning there. That is why `Command` recognises the line before the reader parses it. The test for the keyword compares the whole first word, so `connect` or a longer word beginning with `connection` still goes to the reader as it does now. Only lines whose first word is exactly `connection` are treated differently.

Intercepting the line has one side effect to deal with. The reader names the line number in its mistakes, so a line it never receives would make every later number one too small. I pass it a bare `#` instead, which is a comment in the script syntax and should only be counted. This happens before the number is parsed, so a malformed `connection` line is counted as well and later messages still point at the right line.

For the number I split the line with `SplitScriptLine`, so that a trailing comment works as it does on other lines, and I require exactly two words. The number goes through `NumberArgument`, the checker already used for the program's options, with 0 as the lower bound. For `connection -1` it throws, the catch block prints the message, and the assignment never happens, so the earlier choice stands. A bare `connection` ends the same way with its own message. Refusing negative values matters because the server uses -1 internally for all logged-on connections, and stdin should not reach that by accident.

I do not check at selection time that the connection exists. `AppServer::Run` raises when there is no such connection, and that is already caught and printed when a command is run. Checking earlier would also forbid choosing connection 2 just before the second terminal connects, which is a reasonable thing to do. What `Run` does with a connection that has since closed still has to be checked, but the choice should not silently fall back to the newest in that case, and the new code never does that.

The chosen id is a local variable in `main` beside the reader, starting at 0 and passed to `Command` by reference, so an unchanged input keeps its present target. A test should start the program, connect two clients, send `connection 1` and `close`, and see the first client closed while the second stays open. It should then send `connection x` followed by a command to show that the choice survives a mistake, and finally `connection 0` and `close` to end the second client.

@@ -27,7 +27,12 @@
 // (tests/appserver/scenarios/NAME.script); {server_port} in it stands for the port the server
 // listens on. With a certificate chain and its private key (PEM files) every connection
 // speaks TLS. Prints "port=N" on stdout once it listens, logs to stderr (unless --quiet), reads commands (script
-// actions, run on the newest connection) from stdin and ends on SIGINT or SIGTERM.
+// actions) from stdin and ends on SIGINT or SIGTERM.
+//
+// The commands run on the newest connection, until a stdin line "connection N" names the one that
+// the commands after it run on: 1, 2, ... in the order of acceptance, or 0 for the newest again.
+// An action of several lines (records and their "send") runs on the connection named when its
+// last line is read.
 
 #include "crypto/acPGPCore.h"
 #include "tests/appserver/AppServer.h"
@@ -48,8 +53,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -191,12 +198,34 @@
     return std::make_shared<appserver::OrderDesk>(model, std::move(settings));
 }
 
-// Commands of one stdin line; a mistake is reported and the program goes on.
-void Command(appserver::AppServer& server, appserver::ScriptReader& reader, const std::string& line) {
+// Whether a stdin line is a "connection N" line, which is the program's own and no script action.
+bool IsConnectionLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string keyword;
+    return (in >> keyword) && keyword == "connection";
+}
+
+// The number of a "connection N" line; raises when it has none or something else besides.
+int NamedConnection(const std::string& line) {
+    // Split as the script's lines are, so that a comment may follow the number.
+    const std::vector<appserver::ScriptWord> words = appserver::SplitScriptLine(line);
+    if (words.size() != 2) throw std::runtime_error("ожидается: connection N");
+    return NumberArgument(words[1].text.c_str(), 0, std::numeric_limits<int>::max());
+}
+
+// Commands of one stdin line, run on `connection` (0: the newest), which a "connection N" line
+// sets; a mistake is reported and the program goes on.
+void Command(appserver::AppServer& server, appserver::ScriptReader& reader, int& connection, const std::string& line) {
     try {
+        if (IsConnectionLine(line)) {
+            // A comment to the reader, which counts the line for the numbers its mistakes name.
+            reader.Line("#");
+            connection = NamedConnection(line);
+            return;
+        }
         reader.Line(line);
         std::vector<appserver::Action> actions = reader.TakeCommands();
-        if (!actions.empty()) server.Run(0, std::move(actions));
+        if (!actions.empty()) server.Run(connection, std::move(actions));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "appserver: %s\n", e.what());
     }
@@ -295,6 +324,7 @@
 
     appserver::ScriptReader reader(appserver::ScriptReader::Mode::Commands);
     std::string line;
+    int connection = 0;  // the one the commands run on; 0: the newest
     bool stdinOpen = true;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -312,7 +342,7 @@
                     line += buffer[i];
                     continue;
                 }
-                Command(server, reader, line);
+                Command(server, reader, connection, line);
                 line.clear();
             }
         }
